The committed-sets tests check less than they promise. When they compare what the committing system holds with what a fresh load reads, they look only at the first schedule of each set, so a wrong second schedule in memory passes. The test of repeated saves checks just the file, commits to group G alone, and gives its three starting sets one schedule each. Compare every schedule of the held sets. In the repeated saves, also check the held sets after each save, commit to both groups, and cover edits to schedule names, view types, schedule order and resource order.

The loaded rounds of the first test build a fresh `reader`, call `LoadGroups` and compare `DescribeSets(reader, name)` with `DescribeSets(system, name)` for G and H. That comparison is only as good as the description. The comment on `DescribeSets` says what it covers: each set's name, its resources and its first schedule. Nothing in the comparison looks at a second schedule beyond what that description includes.

The second test has a different gap. It applies an edit, builds the expected JSON, commits and compares the file, and there it stops. What the system holds afterwards is not compared with anything. Its comment says that sets lend their texts to the next save where they are still the same, so the memory of the system matters from one save to the next, and I want it checked at each step.

Its data is narrow too. `shapes` is one vector of three sets, each starting with one yearly schedule of type 6 and the resources R1 and R2. `Built` and `ReplaceGroupSet` always get `L"G"`, and the expected JSON always changes `groups[0]`. A set of H that is mistaken for a set of G with the same name therefore cannot show up in this test.

Take a set whose schedules are "Year 0" and "Week 0", and suppose the system holds slot 287 of the last weekly map wrongly while the file has it right. Under the present comparison both descriptions cover only "Year 0", so the strings are equal and the check passes. Once all schedules are compared, the two JSON texts differ. `DayMapHex` puts four slots in a digit with the earliest in the highest bit, so slot 287 is the lowest bit of the 72nd digit, and a digit 0 on one side is a 1 on the other.

The obvious way to cover the rest would be to walk the schedules of a set inside `DescribeSets`. I prefer a route that uses only operations the tests already rely on. I take the list that `GetGroupSet` gives, commit it through a second system to a scratch store, and read the JSON of that group back. The store writes every schedule with its name, view type and day maps, so the text covers them all. It also exercises something a real client of the library does, which is to get sets and store them again.

This does not replace `DescribeSets`. The store writes U+FFFD for an unpaired surrogate, so a held name with the surrogate still in it and a held name with U+FFFD give the same JSON. `DescribeSets` prints names unit by unit and tells these two apart. I keep both comparisons side by side, and I say in the comments which one sees what.

The new `RecommittedSets` answers "no group" when `GetGroupSet` fails, just as the existing helper does, so a group for which both systems fail still compares equal. Setting up the scratch store is another matter. If writing the file, replacing the sets or committing them went wrong on both sides, two equal error texts would hide it. Those steps therefore use `EXPECT_TRUE` and `EXPECT_EQ`, which report the failure themselves.

Both tests need the same comparison with a fresh load, so I put it in one function, `ExpectHeldAsAFreshLoadReads`, which loads the folder and checks G and H. A fatal assertion inside a helper only leaves that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a load that fails still ends the test, as it does in the first test today.

In the repeated saves I also compare the recommitted sets of the saved group with `Encoded(edited)`. The comparison with a fresh load alone could be satisfied by two systems that both answer "no group". Against the encoded shapes, that answer fails. I leave this check out of the first test because its random rounds can commit a group with no sets, and whether `GetGroupSet` succeeds for such a group still has to be checked.

For two groups, `shapes` becomes an array of two vectors, one for G and one for H. Both start with the names "Set 0" to "Set 2", but their maps are drawn separately. That is the interesting arrangement: a text found by name alone would be the wrong one. Each set also gets a weekly schedule after its yearly one, so the edits can reach a second schedule.

Each entry of `kSaves` needs to say which group it edits. I add a `group` member after `apply` with a default of 0. The existing entries stay as they stand and keep working on G, and an entry for H ends in 1. Making both groups part of every `apply` signature would touch all the existing entries for no gain.

The new edits aim at parts that could be overlooked when deciding that a set is unchanged. One sets `sets[2].schedules[0].type` from 6 to 3 and leaves the 372 maps alone, since types 3 to 6 are all yearly. The present sequence has no such save; in the new one the file must read `"type": 3` there. Others rename a second schedule, cut a weekly view to one daily map, swap two schedules, drop one, and swap two resources. The swaps keep the same parts and change only their order.

The order of the entries matters because the edits accumulate. I put the new ones before "a set fewer", while G still has three sets and indexes up to 2 are valid. The swap of resources uses `sets[2]`, which still has R1 and R2 in that order. The edit of one slot in the second schedule comes before the one that drops that schedule. H is first committed in the middle of this sequence and is edited twice more between saves of G, so both groups have to survive each other's commits.

One assumption deserves a look when this runs: `RecommittedSets` commits through a second system for the same node name while the first system is still alive. The scratch store has its own folder, and the node lock is probably taken per store and only during a commit, so I expect no `SC_ERR_LOCKED`. If a list from `GetGroupSet` carries already written text with it, the recommitted JSON might repeat that text, which is one more reason to keep the direct reading in `DescribeSets` as well as the comparison of the file.

@@ -139,7 +139,8 @@
   return out.str();
 }
 
-// What GetGroupSet gives of the group `name`: each set's name, resources and first schedule.
+// What GetGroupSet gives of the group `name`: each set's name, resources and first schedule, the
+// names unit by unit. RecommittedSets tells the other schedules too.
 std::string DescribeSets(ScSystem& system, const wchar_t* name) {
   ScGroupSchSetList sets;
   if (system.GetGroupSet(name, sets) != SC_OK) return "no group";
@@ -165,6 +166,39 @@
     out << "\n";
   }
   return out.str();
+}
+
+// The JSON text of the sets that GetGroupSet gives of the group `name` (G or H), as another
+// system writes them to a store of its own: every schedule of every set. An unpaired surrogate
+// and U+FFFD look alike here; DescribeSets tells them apart.
+std::string RecommittedSets(ScSystem& system, const wchar_t* name) {
+  ScGroupSchSetList sets;
+  if (system.GetGroupSet(name, sets) != SC_OK) return "no group";
+  sets.SetBelongGroup(name);
+  ScratchFolder folder;
+  EXPECT_TRUE(
+      folder.Write(L"N1.grp", R"({"format": 1, "groups": [{"name": "G"}, {"name": "H"}]})"));
+  ScSystem writer(1, -1, -1, 1, kNode, folder.Path().c_str());
+  EXPECT_EQ(SC_OK, writer.ReplaceGroupSet(name, sets));
+  EXPECT_EQ(SC_OK, writer.UpdateGroups(1));
+  std::string text;
+  EXPECT_TRUE(folder.Read(L"N1.grp", text));
+  Json store = Json::parse(text);
+  for (Json& group : store["groups"]) {
+    if (group["name"] == zq::ToUtf8(name)) return group["sets"].dump();
+  }
+  return "not stored";
+}
+
+// Expects the loaded `system` to hold, of both groups, the sets that a system loading `folder`
+// now reads.
+void ExpectHeldAsAFreshLoadReads(ScSystem& system, const ScratchFolder& folder) {
+  ScSystem reader(1, -1, -1, 1, kNode, folder.Path().c_str());
+  ASSERT_EQ(SC_OK, reader.LoadGroups(1, 1, nullptr, nullptr));
+  for (const wchar_t* name : {L"G", L"H"}) {
+    EXPECT_EQ(DescribeSets(reader, name), DescribeSets(system, name)) << Units(name);
+    EXPECT_EQ(RecommittedSets(reader, name), RecommittedSets(system, name)) << Units(name);
+  }
 }
 
 // A committed set's names are checked this way before the set is held as it was given: the
@@ -238,28 +272,32 @@
     ASSERT_TRUE(folder.Read(L"N1.grp", after));
     ASSERT_EQ(expected.dump(2, ' ', false, Json::error_handler_t::replace) + "\n", after);
     if (loaded) {
-      ScSystem reader(1, -1, -1, 1, kNode, folder.Path().c_str());
-      ASSERT_EQ(SC_OK, reader.LoadGroups(1, 1, nullptr, nullptr));
-      for (const wchar_t* name : {L"G", L"H"}) {
-        EXPECT_EQ(DescribeSets(reader, name), DescribeSets(system, name)) << Units(name);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectHeldAsAFreshLoadReads(system, folder));
     }
   }
 }
 
 TEST(CommittedSets, EachSaveAfterACommitWritesEverySetAsItIsThen) {
   // The sets a commit wrote lend their texts to the next save of the group where they are still
-  // the same; a set changed in one map, in its name, in a resource, or moved must be written anew.
+  // the same; a set changed in any part, or moved, must be written anew, and a set of the other
+  // group must not be mistaken for it, though both groups start with the same set names.
   std::mt19937 random(2718);
-  std::vector<SetShape> shapes(3);
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    shapes[i].name = L"Set " + std::to_wstring(i);
-    shapes[i].schedules.push_back({L"Year " + std::to_wstring(i), 6, RandomMaps(random, 6)});
-    shapes[i].resources = {L"R1", L"R2"};
-  }
+  const wchar_t* const kGroups[] = {L"G", L"H"};
+  std::vector<SetShape> shapes[] = {std::vector<SetShape>(3), std::vector<SetShape>(3)};
+  for (std::vector<SetShape>& sets : shapes) {
+    for (size_t i = 0; i < sets.size(); ++i) {
+      const std::wstring number = std::to_wstring(i);
+      sets[i].name = L"Set " + number;
+      sets[i].schedules.push_back({L"Year " + number, 6, RandomMaps(random, 6)});
+      sets[i].schedules.push_back({L"Week " + number, 2, RandomMaps(random, 2)});
+      sets[i].resources = {L"R1", L"R2"};
+    }
+  }
+  // Each save edits the sets of one group: G, unless `group` says 1 for H.
   const struct {
     const char* edit;
     std::function<void(std::vector<SetShape>&)> apply;
+    size_t group = 0;
   } kSaves[] = {
       {"first commit", [](std::vector<SetShape>&) {}},
       {"unchanged", [](std::vector<SetShape>&) {}},
@@ -273,6 +311,39 @@
        [](std::vector<SetShape>& sets) { sets[0].resources[1] = L"R3"; }},
       {"the first two sets swapped",
        [](std::vector<SetShape>& sets) { std::swap(sets[0], sets[1]); }},
+      {"the first commit of the other group", [](std::vector<SetShape>&) {}, 1},
+      {"the last slot of the middle set's second schedule",
+       [](std::vector<SetShape>& sets) {
+         std::vector<bool>& map = sets[1].schedules[1].maps[6];
+         map[287] = !map[287];
+       }},
+      {"the same slot in the other group",
+       [](std::vector<SetShape>& sets) {
+         std::vector<bool>& map = sets[1].schedules[1].maps[6];
+         map[287] = !map[287];
+       },
+       1},
+      {"the name of a second schedule",
+       [](std::vector<SetShape>& sets) { sets[2].schedules[1].name = L"Holidays"; }},
+      {"another yearly type over the same maps",
+       [](std::vector<SetShape>& sets) { sets[2].schedules[0].type = 3; }},
+      {"a weekly view cut to a daily one",
+       [](std::vector<SetShape>& sets) {
+         sets[0].schedules[1].type = 1;
+         sets[0].schedules[1].maps.resize(1);
+       }},
+      {"the two schedules of a set swapped",
+       [](std::vector<SetShape>& sets) {
+         std::swap(sets[0].schedules[0], sets[0].schedules[1]);
+       }},
+      {"a schedule fewer",
+       [](std::vector<SetShape>& sets) { sets[1].schedules.pop_back(); }},
+      {"the two resources of a set swapped",
+       [](std::vector<SetShape>& sets) {
+         std::swap(sets[2].resources[0], sets[2].resources[1]);
+       }},
+      {"a set fewer in the other group",
+       [](std::vector<SetShape>& sets) { sets.pop_back(); }, 1},
       {"a set fewer", [](std::vector<SetShape>& sets) { sets.erase(sets.begin()); }},
       {"a set more",
        [&random](std::vector<SetShape>& sets) {
@@ -286,17 +357,22 @@
   ASSERT_EQ(SC_OK, system.LoadGroups(1, 1, nullptr, nullptr));
   for (const auto& save : kSaves) {
     SCOPED_TRACE(save.edit);
-    save.apply(shapes);
+    const wchar_t* group = kGroups[save.group];
+    std::vector<SetShape>& edited = shapes[save.group];
+    save.apply(edited);
     std::string before;
     ASSERT_TRUE(folder.Read(L"N1.grp", before));
     Json expected = Json::parse(before);
-    expected["groups"][0]["sets"] = Encoded(shapes);
-    ScGroupSchSetList sets = Built(shapes, L"G");
-    ASSERT_EQ(SC_OK, system.ReplaceGroupSet(L"G", sets));
+    expected["groups"][save.group]["sets"] = Encoded(edited);
+    ScGroupSchSetList sets = Built(edited, group);
+    ASSERT_EQ(SC_OK, system.ReplaceGroupSet(group, sets));
     ASSERT_EQ(SC_OK, system.UpdateGroups(1));
     std::string after;
     ASSERT_TRUE(folder.Read(L"N1.grp", after));
     ASSERT_EQ(expected.dump(2, ' ', false, Json::error_handler_t::replace) + "\n", after);
+    // The next save starts from what the system holds now.
+    EXPECT_EQ(Encoded(edited).dump(), RecommittedSets(system, group));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAsAFreshLoadReads(system, folder));
   }
 }
 
